After `zet_waarde` writes a value that contains a TAB, the `DnrGroepen` object no longer agrees with its own line. `regel()` returns text in which that value is several items, but the object still counts it as one. A later `zet_waarde` can therefore change a different cell than it would after reading the same line afresh, and a "dnr" item after the TAB is not recognised. After every call the object should behave exactly like one built from its current `regel()`. The text that the first such call gives, and results for values without a TAB, must stay the same.

The constructor takes a line apart with `regel.split(QChar(u'\t'))`, so at that moment `items_` corresponds one to one with the items of the text. `zet_waarde` then relies on that correspondence: it picks the score cell as `items_[i + 2 * omloop - 1]`, where `i` is the place of the group's "dnr" item. Everything depends on one list element being one item of the line.

The assignment `cel = waarde` can break this. If `waarde` contains a TAB, the list still has one element there, while the joined line has two or more items. The only thing that refreshes the object afterwards is `index_verouderd`, which looks at whether the old cell or the new value is itself a "dnr" item. A value such as "X", a TAB and "dnr:9" does not pass that check, because the text before its first colon is not just "dnr". Even when the index is rebuilt, it is rebuilt over a list that still holds the unsplit value.

Take a line with the items dnr:7, a, b, c, d, e, f, and call `zet_waarde(7, 1, ...)` with the value X, TAB, Y. The line now reads dnr:7, X, Y, b, c, d, e, f, and that is correct for what was asked. A second call, `zet_waarde(7, 2, "44")`, goes to element 0 + 2 * 2 - 1 = 3. Today element 3 is c, because X and Y share element 1, so the line becomes dnr:7, X, Y, b, 44, d, e, f. An object freshly built from the intermediate line has b at element 3 and gives dnr:7, X, Y, 44, c, d, e, f. The same two writes thus give different lines, depending on whether the line was parsed again in between.

The purpose of the class is to spare callers from rewriting the line for each cell, so the result should be the one that a fresh parse would give. I restore that by splitting `regel()` again once a value with a TAB has been written, and then rebuilding the index. With this, the second call in the example replaces b, and the "dnr:9" item of the other value becomes an item of its own that the index can find.

I considered replacing the TAB in the value with a blank or refusing the value. Both would change the text that `regel()` returns for a single call, and callers get that text today. Inserting the extra items directly inside the loop is also possible, but the places from `groepen_van` are determined before the loop starts, so each insertion would shift the remaining groups of the same entry. Keeping the value as one element until the loop ends leaves those places valid, and a single split afterwards puts everything right.

The split must depend on a cell actually being written, not merely on the value containing a TAB. I therefore set `items_verouderd` beside the assignment, so that an entry without a group causes no extra work. The existing check for "dnr" items stays, since a value without a TAB can still be a "dnr" item or overwrite one. When the items are split again, the index always has to be rebuilt, because the places after the cell move even if no "dnr" item was added.

The constructor and the new step must split in the same way, so both use one small helper, and the separator becomes a constant that the TAB test uses too. For values without a TAB the only added cost is one `contains` per call. The recalculation code that calls `zet_waarde` probably passes plain scores most of the time, so the full split should be rare.

A test should write a value with a TAB, then write another round, and compare `regel()` with the result of building a new `DnrGroepen` from the intermediate line. It should also cover an entry with two groups, where both must receive the value in the same call, and a value whose second item is "dnr:9", after which `inschrijvingen()` should include 9 and `zet_waarde(9, ...)` should find its group.

@@ -20,6 +20,15 @@
     return sleutel.compare(u"dnr", Qt::CaseInsensitive) == 0;
 }
 
+constexpr QChar item_scheiding(u'\t');
+
+// The items of a line, the texts between its TABs. No item holds a TAB itself, so the place of an
+// item in the list is its place in the line.
+QStringList items_van_regel(const QString& regel)
+{
+    return regel.split(item_scheiding);
+}
+
 double dnr_nummer(const QString& item)
 {
     return conv::leading_number(codeHippodar::waarde_van_regel(item));
@@ -28,7 +37,7 @@
 } // namespace
 
 DnrGroepen::DnrGroepen(const QString& regel)
-    : items_(regel.split(QChar(u'\t')))
+    : items_(items_van_regel(regel))
 {
     bouw_index();
 }
@@ -75,6 +84,9 @@
 void DnrGroepen::zet_waarde(int16_t inr, int16_t omloop, const QString& waarde)
 {
     const bool cel_van_omloop = omloop >= 1 && omloop <= 3;
+    // A value with a TAB in it is several items of the line, so the items after it move.
+    const bool waarde_is_meer_items = waarde.contains(item_scheiding);
+    bool items_verouderd = false;
     bool index_verouderd = false;
     for (int i : groepen_van(inr)) {
         while (items_.size() < i + 7)
@@ -84,7 +96,14 @@
         QString& cel = items_[i + 2 * omloop - 1];
         // Only a malformed line holds a "dnr" item among the score cells; then the groups move.
         index_verouderd = index_verouderd || is_dnr_item(cel) || is_dnr_item(waarde);
+        items_verouderd = items_verouderd || waarde_is_meer_items;
         cel = waarde;
+    }
+    // The places of the groups were found with every cell as one item. Only when all groups have
+    // their value is the line taken apart again, as a new reading of it would do.
+    if (items_verouderd) {
+        items_ = items_van_regel(regel());
+        index_verouderd = true;
     }
     if (index_verouderd)
         bouw_index();
